Several RackManyPorts cases read the port or the failure of an `openAll()` result without first checking that it is there, so a regression would end in undefined behaviour instead of a readable message. Others pass too easily: some loops accept an empty result list, and the pattern and search cases never notice a port that failed. Please make these cases check that the names, ports and failures they rely on are there. Also pin down that a name with no such port gets no port, that a stopped board is named in its failure, and that a refused port works once its holder has closed.

An `OpenedPort` carries a name, an optional port and an optional failure. These cases mostly use the two optionals as if they were always filled. `PhyThatAPortCannotHaveIsAFailureOfThePort` evaluates `opened[0].failure->kind()` directly, and `SessionsOfThePhysAreOpenedOnAllPorts` evaluates `opened[1].port->phy(4)` without checking either the size of the vector or the port. If `openAll()` regresses, the test dereferences an empty `std::optional` or indexes past the end. That is undefined behaviour, so the run may crash or print a nonsensical kind, and the message that would explain the regression is lost.

The second weakness is the opposite one: some checks can pass without having checked anything. In `CancellationFromAnotherThreadEndsAllAtOnce` the only statements about the results are inside a loop over `opened`. If a cancelled call returned an empty vector, the loop would run zero times and the test would pass. `BoardsThatDoNotAnswerEndTogetherAtTheDeadline` has the same shape. Its loop does assert that a failure is present, but nothing asserts that there are eight entries to loop over.

The third weakness is in the cases about searching and patterns. `UnknownBoardsAreLookedForInOneSearch` throws the result of `openAll()` away and only checks that the first board heard at most two discovery requests. A search that gave up early and found nothing would satisfy that easily. The pattern cases compare names only, and a result that carries a failure still has its name.

Here is what that means for one input. With boards OV1 and OV2, suppose `"ov*:0"` returned entries for both but the entry for OV2 held a failure. Today `namesOf` still gives `OV1:0` and `OV2:0`, the comparison holds and the test passes. With the new check the names match as before, then the entry for OV2 is examined, and the test fails with "OV2:0 failed: " followed by the text of that failure.

For the cancellation case, take an empty result list. Under the present lines the loop has nothing to visit, and the test is green as long as the call returned within 600 ms. Under the new lines, `namesOf(opened)` is an empty list, it is compared with `AA1:0` and `AA2:0`, and the test stops there with both lists printed. The assertion stands after `canceller.join()`, which matters because leaving the test early with a joinable `std::thread` would terminate the program.

I could put an `ASSERT_TRUE(opened[i].failure)` or `ASSERT_TRUE(opened[i].port)` in front of each dereference. That is the smallest change, but it repeats the guard many times, and when it fails it only says that a value was false. It would not say which name was concerned or what went wrong with it. Three small helpers in the fixture state the intent once and give better messages.

For success I want `works`, which returns a `testing::AssertionResult`. It fails with the failure's `what()` if there is one, and with its own message if an entry has neither a port nor a failure. `allWork` builds on it: it compares the names in order first and then asks `works` about each entry. Once `allWork` has been asserted, every index within the expected names is valid and every port can be dereferenced. It can also be used with `EXPECT_TRUE` where the result is not needed afterwards, as in the pattern cases.

For failure I follow the idiom that `RackOnBoard::failureOf` already sets for thrown failures. The new `failureOf` takes an `OpenedPort`, records a test failure if nothing went wrong with it, and returns a value that is safe to inspect in every case. It also applies the same rule about codes through the public static `RackOnBoard::mayHaveCode`, so a kind that can have no code is not accepted with one. The explicit checks for code 0 stay, because `Unreachable` may carry a code in general while the stopped boards in the deadline case must not.

There is one subtlety in that fallback value. A default `FailureDetails` has the kind `InvalidArgument`, so comparing the fallback with `InvalidArgument` would succeed, for example for the name `none` or for PHY 32. This does no harm, because `ADD_FAILURE` has already marked the test as failed before the comparison runs. The advantage over a fatal assertion is that the remaining entries are still examined, which suits a test about one failure not affecting the others.

In `FailureOfOneCostsTheOthersNothing` the list of six names becomes a variable, so that the results can be compared with exactly what was asked for. That comparison includes the old size check. The comment there says that the stopped board AA3 is not checked, and I want to close that gap carefully: its failure must exist and must name AA3. I leave its kind open here, since the deadline case already covers the kind for stopped boards. Both ports of AA2 are now required to have PHY 3 open, where so far only port 0 is.

The declaration of `OpenedPort` says that the port is empty when there is no such port, and that a port with a failure may still be used. Neither half is tested here today. The first half fits into the existing cases: the pattern that matches nothing and the unknown AA4 must both come back without a port. I do not assert the same for `none`, because a malformed name is a different situation and the declaration does not settle it clearly enough.

The second half deserves a case of its own. Another rack holds AA1:0 exclusively under key 1, and this rack asks for it with key 2 and is refused. The result must still carry a port whose PHY 3 is not open. After the holder closes, opening that same PHY must succeed, its key must be 2, and the board must hold exactly one session. This matters to a program that opens many ports at once and retries only the refused ones.

The remaining cases need little. `EveryNameGetsItsPort` gains the missing number and board checks for its second and third ports. The session case checks both PHYs on both ports instead of one. PHY 32 must leave no session behind. In the closing case with a hung board, asserting first that both ports opened gives meaning to the later check that AA1 holds no session, since a session that was never opened would satisfy it too.

Nothing outside this fixture has to change. The helpers use only GoogleTest, the rack's own types and one static function from the support header, and every existing expectation is kept or made stricter. One assumption that I take from the declarations rather than from an existing check is that a refused port stays usable. If the new case for it failed, that would be a difference between the library and its own documentation, which is exactly what a test should bring to light.

@@ -30,6 +30,39 @@
             names.push_back(one.name);
         return names;
     }
+    // Whether a name got its port and nothing went wrong with it; the message tells what did.
+    static testing::AssertionResult works(const OpenedPort& one) {
+        if (one.failure)
+            return testing::AssertionFailure() << one.name << " failed: " << one.failure->what();
+        if (!one.port)
+            return testing::AssertionFailure() << one.name << " has neither a port nor a failure";
+        return testing::AssertionSuccess();
+    }
+    // Whether the results are those of `names`, in this order, and every one of them works. Once this is
+    // asserted, the ports may be used by their indexes.
+    static testing::AssertionResult allWork(const std::vector<OpenedPort>& opened, const Names& names) {
+        const Names given = namesOf(opened);
+        if (given != names)
+            return testing::AssertionFailure() << "the results are " << testing::PrintToString(given)
+                                               << " and not " << testing::PrintToString(names);
+        for (const OpenedPort& one : opened) {
+            const testing::AssertionResult result = works(one);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    // What went wrong with a name. Nothing counts as a failure of the test, and so does a code that
+    // nobody can have said.
+    static Failure failureOf(const OpenedPort& one) {
+        if (!one.failure) {
+            ADD_FAILURE() << one.name << " did not fail";
+            return Failure(FailureDetails{});
+        }
+        const Failure& failure = *one.failure;
+        EXPECT_TRUE(failure.code() == 0 || RackOnBoard::mayHaveCode(failure.kind())) << failure.what();
+        return failure;
+    }
     std::size_t sessions() {
         std::size_t count = 0;
         for (const OrvaneSim::Board* const board : lab.boards())
@@ -44,12 +77,13 @@
     const std::vector<OpenedPort> opened = rack.openAll({"AA2:1", "aa3:0", "AA1:0"});
     // Names come back in the order given and as written. The lower-case "aa3:0" still reaches
     // board AA3.
-    ASSERT_EQ(namesOf(opened), (Names{"AA2:1", "aa3:0", "AA1:0"}));
-    for (const OpenedPort& one : opened)
-        EXPECT_FALSE(one.failure) << one.name;
+    ASSERT_TRUE(allWork(opened, {"AA2:1", "aa3:0", "AA1:0"}));
     EXPECT_EQ(opened[0].port->board(), "AA2");
     EXPECT_EQ(opened[0].port->number(), 1U);
     EXPECT_EQ(opened[1].port->board(), "AA3");
+    EXPECT_EQ(opened[1].port->number(), 0U);
+    EXPECT_EQ(opened[2].port->board(), "AA1");
+    EXPECT_EQ(opened[2].port->number(), 0U);
     // Only ports were opened, with no phys, so no board holds a session.
     EXPECT_EQ(sessions(), 0U);
 }
@@ -57,7 +91,8 @@
 TEST_F(RackManyPorts, UnknownBoardsAreLookedForInOneSearch) {
     OrvaneSim::Board& first = addBoard("AA1");
     addBoard("AA2");
-    rack.openAll({"AA1:0", "AA2:0"});
+    // Both must be found: a search that gives up early would ask seldom, too.
+    EXPECT_TRUE(allWork(rack.openAll({"AA1:0", "AA2:0"}), {"AA1:0", "AA2:0"}));
     // Two unknown boards are found by no more than two discovery requests on the first board.
     EXPECT_LE(first.discoveryCount(), 2U);
 }
@@ -66,36 +101,45 @@
     for (const char* const serial : {"OV2", "XX1", "OV1"})
         addBoard(serial);
     // The pattern matches OV1 and OV2 but not XX1, returned in sorted order.
-    EXPECT_EQ(namesOf(rack.openAll({"ov*:0"})), (Names{"OV1:0", "OV2:0"}));
+    EXPECT_TRUE(allWork(rack.openAll({"ov*:0"}), {"OV1:0", "OV2:0"}));
     // The explicit name comes first. The pattern then adds its matches in order, without repeating
     // OV2:1.
-    EXPECT_EQ(namesOf(rack.openAll({"OV2:1", "OV[12]:?"})), (Names{"OV2:1", "OV1:0", "OV1:1", "OV2:0"}));
+    EXPECT_TRUE(allWork(rack.openAll({"OV2:1", "OV[12]:?"}), {"OV2:1", "OV1:0", "OV1:1", "OV2:0"}));
 }
 
 TEST_F(RackManyPorts, PatternBeginsAsItLikesAndSpansEveryCharacter) {
     addBoard("A/1");
     // "*" matches the slash in the serial.
-    EXPECT_EQ(namesOf(rack.openAll({"*:0"})), (Names{"A/1:0"}));
+    EXPECT_TRUE(allWork(rack.openAll({"*:0"}), {"A/1:0"}));
 }
 
 TEST_F(RackManyPorts, PatternThatNothingAnswersToIsAFailureOfItsOwn) {
     addBoard("AA1");
     const std::vector<OpenedPort> opened = rack.openAll({"ZZ*:0", "AA1:0"});
     ASSERT_EQ(opened.size(), 2U);
-    EXPECT_EQ(opened[0].failure->kind(), FailureKind::NoSuchPort);
-    // The pattern that matches nothing fails as NoSuchPort with code 0, while AA1:0 still opens.
-    EXPECT_EQ(opened[0].failure->code(), 0);
-    EXPECT_FALSE(opened[1].failure);
+    // The pattern that matches nothing fails as NoSuchPort with code 0 and has no port, while AA1:0
+    // still opens.
+    const Failure missing = failureOf(opened[0]);
+    EXPECT_EQ(missing.kind(), FailureKind::NoSuchPort);
+    EXPECT_EQ(missing.code(), 0);
+    EXPECT_FALSE(opened[0].port);
+    EXPECT_EQ(opened[1].name, "AA1:0");
+    EXPECT_TRUE(works(opened[1]));
 }
 
 TEST_F(RackManyPorts, SessionsOfThePhysAreOpenedOnAllPorts) {
     addKnown("AA1");
     addKnown("AA2");
     const std::vector<OpenedPort> opened = rack.openAll({"AA1:0", "AA2:1"}, {3, 4}, Access::exclusive(7));
+    ASSERT_TRUE(allWork(opened, {"AA1:0", "AA2:1"}));
     // Two ports times two phys make four sessions.
     EXPECT_EQ(sessions(), 4U);
-    EXPECT_TRUE(opened[1].port->phy(4).isOpen());
-    EXPECT_EQ(opened[1].port->phy(4).key(), 7U);
+    for (const OpenedPort& one : opened) {
+        for (const unsigned id : {3U, 4U}) {
+            EXPECT_TRUE(one.port->phy(id).isOpen()) << one.name << " PHY " << id;
+            EXPECT_EQ(one.port->phy(id).key(), 7U) << one.name << " PHY " << id;
+        }
+    }
 }
 
 TEST_F(RackManyPorts, FailureOfOneCostsTheOthersNothing) {
@@ -108,21 +152,48 @@
     // refused.
     const Phy holder = other.open("AA1:0", Access::exclusive(1)).phy(3);
     holder.open();
-    const std::vector<OpenedPort> opened = rack.openAll({"AA1:0", "AA2:0", "AA3:0", "none", "AA4:0", "AA2:1"},
-                                                        {3}, Access::exclusive(2), within(2s));
-    ASSERT_EQ(opened.size(), 6U);
-    EXPECT_EQ(opened[0].failure->kind(), FailureKind::Refused);
-    EXPECT_EQ(opened[0].failure->board(), "AA1");
-    EXPECT_FALSE(opened[1].failure);
+    const Names names{"AA1:0", "AA2:0", "AA3:0", "none", "AA4:0", "AA2:1"};
+    const std::vector<OpenedPort> opened = rack.openAll(names, {3}, Access::exclusive(2), within(2s));
+    ASSERT_EQ(namesOf(opened), names);
+    const Failure refused = failureOf(opened[0]);
+    EXPECT_EQ(refused.kind(), FailureKind::Refused);
+    EXPECT_EQ(refused.board(), "AA1");
+    // AA3, which is stopped, is named by its failure, whose kind is left open here.
+    EXPECT_EQ(failureOf(opened[2]).board(), "AA3");
     // "none" fails as InvalidArgument.
-    EXPECT_EQ(opened[3].failure->kind(), FailureKind::InvalidArgument);
-    // The unknown AA4 fails as NoSuchPort, with code 0 and its board named. AA3, which is stopped,
-    // is not checked.
-    EXPECT_EQ(opened[4].failure->kind(), FailureKind::NoSuchPort);
-    EXPECT_EQ(opened[4].failure->board(), "AA4");
-    EXPECT_EQ(opened[4].failure->code(), 0);
-    EXPECT_FALSE(opened[5].failure);
-    EXPECT_TRUE(opened[1].port->phy(3).isOpen());
+    EXPECT_EQ(failureOf(opened[3]).kind(), FailureKind::InvalidArgument);
+    // The unknown AA4 fails as NoSuchPort, with code 0 and its board named, and has no port.
+    const Failure unknown = failureOf(opened[4]);
+    EXPECT_EQ(unknown.kind(), FailureKind::NoSuchPort);
+    EXPECT_EQ(unknown.board(), "AA4");
+    EXPECT_EQ(unknown.code(), 0);
+    EXPECT_FALSE(opened[4].port);
+    // Both ports of AA2 work, with their sessions open.
+    for (const std::size_t index : {1U, 5U}) {
+        ASSERT_TRUE(works(opened[index]));
+        EXPECT_TRUE(opened[index].port->phy(3).isOpen()) << opened[index].name;
+    }
+}
+
+TEST_F(RackManyPorts, RefusedPortWorksOnceItsHolderHasClosed) {
+    OrvaneSim::Board& board = addKnown("AA1");
+    Rack other;
+    other.know("AA1", board.address());
+    const Phy holder = other.open("AA1:0", Access::exclusive(1)).phy(3);
+    holder.open();
+    const std::vector<OpenedPort> opened = rack.openAll({"AA1:0"}, {3}, Access::exclusive(2), within(2s));
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(failureOf(opened[0]).kind(), FailureKind::Refused);
+    // There is such a port, so it is given out in spite of the refusal.
+    ASSERT_TRUE(opened[0].port);
+    const Phy phy = opened[0].port->phy(3);
+    EXPECT_FALSE(phy.isOpen());
+    holder.close();
+    phy.open();
+    EXPECT_TRUE(phy.isOpen());
+    EXPECT_EQ(phy.key(), 2U);
+    // The holder's session is gone, and only this rack's is left.
+    EXPECT_EQ(sessions(), 1U);
 }
 
 TEST_F(RackManyPorts, BoardsThatDoNotAnswerEndTogetherAtTheDeadline) {
@@ -136,6 +207,8 @@
     // together rather than one after another.
     const std::vector<OpenedPort> opened = rack.openAll(names, {3}, Access::simple(), within(500ms));
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 3s);
+    // No name may be missing, or the loop would check too little.
+    ASSERT_EQ(namesOf(opened), names);
     for (const OpenedPort& one : opened) {
         ASSERT_TRUE(one.failure);
         EXPECT_EQ(one.failure->kind(), FailureKind::Unreachable);
@@ -149,13 +222,16 @@
     addKnown("AA1");
     // Phy 32 fails as InvalidArgument for the port.
     const std::vector<OpenedPort> opened = rack.openAll({"AA1:0"}, {32});
-    EXPECT_EQ(opened[0].failure->kind(), FailureKind::InvalidArgument);
+    ASSERT_EQ(namesOf(opened), (Names{"AA1:0"}));
+    EXPECT_EQ(failureOf(opened[0]).kind(), FailureKind::InvalidArgument);
+    EXPECT_EQ(sessions(), 0U);
 }
 
 TEST_F(RackManyPorts, EverySessionIsClosedTogether) {
     for (const char* const serial : {"AA1", "AA2", "AA3"})
         addKnown(serial);
     const std::vector<OpenedPort> opened = rack.openAll({"AA1:0", "AA2:0", "AA3:1"}, {1, 2});
+    ASSERT_TRUE(allWork(opened, {"AA1:0", "AA2:0", "AA3:1"}));
     // Three ports times two phys make six sessions.
     EXPECT_EQ(sessions(), 6U);
     // An empty list of failures means every closing succeeded.
@@ -170,6 +246,7 @@
     addKnown("AA1");
     OrvaneSim::Board& silent = addKnown("AA2");
     const std::vector<OpenedPort> opened = rack.openAll({"AA1:0", "AA2:0"}, {1});
+    ASSERT_TRUE(allWork(opened, {"AA1:0", "AA2:0"}));
     // The hung board can't hear the closing within 300 ms.
     silent.hang();
     const std::vector<Failure> failures = rack.closeAll(within(300ms));
@@ -204,9 +281,11 @@
     // Cancelled with code 0.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 600ms); // before anybody's patience ends
     canceller.join();
+    ASSERT_EQ(namesOf(opened), (Names{"AA1:0", "AA2:0"}));
     for (const OpenedPort& one : opened) {
-        EXPECT_EQ(one.failure->kind(), FailureKind::Cancelled);
-        EXPECT_EQ(one.failure->code(), 0);
+        const Failure failure = failureOf(one);
+        EXPECT_EQ(failure.kind(), FailureKind::Cancelled) << failure.what();
+        EXPECT_EQ(failure.code(), 0);
     }
 }
 
